Mistakes on the command line pass without a word. A misspelled option such as -fulscreen is skipped, and an option that takes a value does nothing when it comes last, as in a bare -fullscreen. The player sees the game start with the old settings and no reason why. At start-up, please say on standard error which options were unknown and which lacked their value, suggest the option name when the spelling is close, and point to -help. A value belonging to the option before it must not be reported. The game should still start with the same settings as today.

The scan in scan_arguments looks each remaining argument up with find_option(arg + 1) and, when the row is negative, goes straight on with continue. That is the whole treatment of an unknown option: nothing is recorded and nothing is printed. A player who types -fulscreen 1 gets the default window and has no way to tell a typing mistake from a broken option.

The second silent case sits a few lines further down. For an option of kind 1, the value is only read when i + 1 < argc and argv[i + 1] is not null. Otherwise the comment says that an option without its value changes nothing, and the code says nothing to the player either. This one is easy to hit, because -fullscreen looks like a plain switch but is a kind 1 row in the option table, so a bare -fullscreen at the end of the line has no effect.

The obvious move is to print from the negative-row branch, but the comment above it shows why that is wrong. The value of a kind 1 option is not consumed: it is scanned again in its own turn. With -width 800, the 800 comes round as an argument, is looked up as "00" and is not found. A naive message would therefore complain about nearly every correct command line. Consuming the value would avoid that, but it would also change what -width -gui 0 does today, where -gui is both the value of -width and an option in its own right. I leave the double reading alone.

Instead the loop remembers whether the previous argument may be followed by a value. value_may_follow is set after a kind 1 option that found its value, and may_be_value carries it into the next turn. In the negative-row branch, an argument that may be a value and reads as one is passed over as before. reads_as_value accepts anything that does not start with a dash, and also a dash followed by a digit, so 800, off and -5 all count as values, while -widht after -width is still reported.

An unknown option with a leading dash also sets value_may_follow. Without that, -widht 800 would produce one useful line about -widht and a second, puzzling one about 800. A stray argument without a dash does not set it, so in -width 800 600 500 both 600 and 500 are reported. A number after a counting option of kind 0 is reported too, which is right, because such an option takes no value and the number does nothing.

I keep the findings in argument_problems and print them from client_main rather than inside the scan. scan_arguments stays a function that fills records and returns 0 or 1, and the tests that call it directly see the same return value and the same stderr output as now. The records hold pointers into argv, which is safe here because client_main reads them right after the scan, while argv is still alive. The vector is cleared at the top of each scan beside option_given, so a second scan does not inherit the findings of the first.

The order in client_main matters a little. When the scan meets a help switch it returns 1 and print_usage ends the process, so the report comes only after that test. Someone who asked for the usage text gets the option list itself and needs no remark about the rest of the line. In the ordinary case the report goes to stderr before create_global_objects runs, so it stands ahead of whatever the creation prints.

For the suggestion I use a plain edit distance between what was typed and each name in option_table. The typed letters are lowered first, since the table's names are lower case, so -WIDTH gets -width as its hint. The distance counts a swapped pair of letters as two edits, so the limit has to be two for -widht to find width. Two edits are too generous for short names, though: any single letter is within two of dl. The extra condition that twice the distance stays below the length of the name settles this, and gui allows one edit while dl allows none beyond case.

The look-up skips the first character whatever it is, and the hint follows the same rule. That gives helpful answers in two common slips. Typing --width leaves "-width", one edit from width, and typing width without a dash leaves "idth", also one edit away. A lone dash leaves an empty text, which is too far from every name, so it is reported without a suggestion.

Take -fulscreen 1 as an example. Today find_option gets "fulscreen" and then an empty text, both rows are negative, and the game starts without a word. With the change, stderr shows "Unknown option -fulscreen is ignored; did you mean -fullscreen?" followed by "Run with -help for the list of options". The 1 is taken as the value of the unknown option and is not mentioned. The fullscreen option keeps its value in both cases.

Now take -width 800 -fullscreen. Today the width becomes 800 and the last option is dropped silently. Afterwards the width is still 800, the 800 draws no message, and stderr shows "Option -fullscreen needs a value and is ignored" with the same closing line about -help. I do not treat a bare switch as 1, because that would change what existing command lines set, and the request is only to say what happened.

Tests should pin down that scan_arguments returns and sets exactly what it does now for misspelled and valueless options. The messages come from client_main, which goes on to open the game, so checking them probably needs a run of the whole program with stderr captured. The cases worth covering there are a near miss, a name with no close match, a value after a known option, a value after an unknown one, a negative value, and a correct line that must print none of these messages.

@@ -3,9 +3,12 @@
 #include <guichan/exception.hpp>
 #include <ode/ode.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/app_placeholders.h"
 #include "app/console_window_commands.h"
@@ -85,6 +88,20 @@
 // The options the last scan set, so that the start-up can say when it overrides one.
 static bool option_given[OPTION_COUNT];
 
+// The arguments the last scan could do nothing with, in their order, for the report
+// at start-up. The texts are argv's own.
+struct ArgumentProblem {
+  const char *arg;
+  bool missing_value;  // a known option without its value; else an unknown one
+};
+static std::vector<ArgumentProblem> argument_problems;
+
+// True for what an option before it may take as its value: anything without a dash,
+// and a negative number.
+static bool reads_as_value(const char *arg) {
+  return arg[0] != '-' || isdigit(static_cast<unsigned char>(arg[1]));
+}
+
 int option_given_on_command_line(int id) {
   return id >= 0 && id < OPTION_COUNT && option_given[id] ? 1 : 0;
 }
@@ -92,9 +109,13 @@
 int scan_arguments(int argc, char **argv) {
   clear_command_line_names();
   for (bool &given : option_given) given = false;
+  argument_problems.clear();
   startup_noop();
+  bool value_may_follow = false;
   for (int i = 1; i < argc; i++) {
     const char *arg = argv[i];
+    const bool may_be_value = value_may_follow;
+    value_may_follow = false;
     if (!arg) continue;
     size_t length = strlen(arg);
     if (length > 4 && ends_with(arg, length, ".rpl")) {
@@ -110,12 +131,22 @@
       // The first character (normally the dash) is not examined. The value of a
       // kind-1 option is not consumed: it is scanned again in its own turn.
       int row = find_option(arg + 1);
-      if (row < 0) continue;
+      if (row < 0) {
+        // The value of the option before it is no mistake.
+        if (may_be_value && reads_as_value(arg)) continue;
+        argument_problems.push_back({arg, false});
+        // A misspelled option may have its value behind it.
+        value_may_follow = arg[0] == '-';
+        continue;
+      }
       if (option_table[row].kind == 1) {
-        // An option without its value changes nothing.
+        // An option without its value changes nothing but is reported.
         if (i + 1 < argc && argv[i + 1]) {
           set_option(row, leading_int(argv[i + 1]));
           option_given[row] = true;
+          value_may_follow = true;
+        } else {
+          argument_problems.push_back({arg, true});
         }
       } else {
         set_option(row, option_value(row) + 1);
@@ -126,6 +157,55 @@
   return 0;
 }
 
+// The letters to add, drop or replace to turn typed (in any case) into name.
+static int edit_distance(const char *typed, const char *name) {
+  const size_t length = strlen(name);
+  std::vector<int> row(length + 1);
+  for (size_t j = 0; j <= length; j++) row[j] = static_cast<int>(j);
+  for (; *typed; typed++) {
+    const char letter = static_cast<char>(tolower(static_cast<unsigned char>(*typed)));
+    int diagonal = row[0]++;
+    for (size_t j = 1; j <= length; j++) {
+      const int above = row[j];
+      const int replaced = diagonal + (letter == name[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[length];
+}
+
+// The option name closest to typed: at most two edits away, and fewer than half the
+// name's letters. Null when none is that close.
+static const char *nearest_option(const char *typed) {
+  const char *nearest = nullptr;
+  int best = 3;
+  for (int id = 0; id < OPTION_COUNT; id++) {
+    const char *name = option_table[id].name;
+    const int distance = edit_distance(typed, name);
+    if (distance < best && distance * 2 < static_cast<int>(strlen(name))) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// One line per argument the last scan could do nothing with, then where to look.
+static void report_argument_problems(FILE *out) {
+  if (argument_problems.empty()) return;
+  for (const ArgumentProblem &problem : argument_problems) {
+    if (problem.missing_value) {
+      fprintf(out, "Option %s needs a value and is ignored\n", problem.arg);
+    } else if (const char *nearest = nearest_option(problem.arg + 1)) {
+      fprintf(out, "Unknown option %s is ignored; did you mean -%s?\n", problem.arg, nearest);
+    } else {
+      fprintf(out, "Unknown option %s is ignored\n", problem.arg);
+    }
+  }
+  fputs("Run with -help for the list of options\n", out);
+}
+
 void write_usage(FILE *out) {
   fprintf(out, "%s\n%s\n\n", KELMORAD_VERSION_TEXT, USAGE_CONTACT_LINE);
   fputs("Usage: kelmorad [options] [<replay.rpl>]\n\nOptions:\n", out);
@@ -139,6 +219,7 @@
 
 int client_main(int argc, char **argv) {
   if (scan_arguments(argc, argv)) print_usage();
+  report_argument_problems(stderr);
   create_global_objects();
   // The online hosts; without the file the game stays with addresses that never
   // resolve.
